The column layout of the gap file is written down twice in the text loader: once as the header list, and once as the order in which each row's cells are read. The two must be kept in step by hand. If they drift apart, a base word or an answer can land in the wrong field without any error. Please make one description of the columns govern both the header and the reading. The rule that turns a row index into a line number is also repeated, and should be stated once. Loaded texts, refusal messages and line numbers must stay as they are.

The gap file has a header and rows, and the present code knows its layout in two places. gapColumns builds the header list: gap, kind, scene where sceneCount is above 0, base, and one selector per person. loadGaps then reads the cells of each row with a running index, column++, in an order that merely happens to be the same. The comment in gapColumns admits this: the two "have to change together".

What bothers me is how quietly this can go wrong. Suppose somebody moves the base column behind the person columns in gapColumns and in the data file, but leaves loadGaps alone. The header then matches the file, and loadGaps still takes the first cell after the kind, or after the scene, as gap.base. That cell now holds the first person's answer. Neither base nor the answers have any check in loadGaps, so nothing is refused there, and the learner would probably see the wrong words.

The scene column makes it slightly worse, because the condition definition.sceneCount > 0 stands in both functions. Both copies have to agree as well, since the cells after the scene shift by one place when it is present. A second optional column would need the same pair of conditions again.

I want a column to be one thing: its header text together with the code that takes its cell. gapColumns can then return a list of such columns, and loadGaps can derive the header from that list and also walk it for every row. Adding, moving or making a column optional becomes a change to gapColumns, plus a reader where the cell needs one. The scene condition is then needed only once.

I considered looking cells up by header name instead, with something like an index of the column "base". That removes the dependence on order, but the names would still be written in the header list and again in the reading code, and the person columns take their names from the definition. I also considered an enum of columns with a switch, but the person columns need an index beside the enum value, and the switch would be another list to maintain.

For the reader I choose std::function rather than a plain function pointer. The number, kind and scene cells are served by ordinary functions, but a person column has to remember which entry of gap.answers it fills, and a lambda capturing p does that directly. The list is built once per loaded file, so the cost of std::function does not matter here. It does need the functional header.

Each reader receives the definition, the cell, the row index and the gap. Passing the definition keeps the lambdas from holding references to it, and it supplies gapCount, sceneCount and gapFile for the checks. The row index is enough for the position: readNumber compares the cell with it, and the line for a refusal follows from it.

That brings up the second repetition. The step from a row index to a line, + 2, stands in the row-count checks of both loaders and in both loops. The reason is the header on line 1, so row 0 is on line 2. Since the readers now need the same step, I put it into lineOfRow and use it in loadFixed too. Otherwise the new readers would only add further copies of an unexplained number.

The order of the checks must not move. Today a row is checked from left to right: the gap number first, then the kind, then the scene. A row with both a wrong number and an unknown kind is refused for its number. Walking the column list from left to right gives the same result, because gapColumns lists the columns in that order. The row-count checks also still run before any cell is read.

Take a text without scenes and with a gapCount of 10, and a row of index 3 with the cells 3, al, go, went, goes, gone. At present line is 5, the kind becomes "al", column then stands at 2, so base becomes "go", and the answers become "went", "goes" and "gone". With the column list there are six columns; the third is base and the last three carry p as 0, 1 and 2. The resulting gap is the same.

Now let the first cell of that row be 4. The present code gets 4 from cellNumber, compares it with i, which is 3, and refuses line 5 with "gap 3 belongs on this line". readNumber compares 4 with row, also 3, and lineOfRow(3) gives 5, so the refusal is identical. If instead the kind is x, both versions refuse line 5 with the kind "x" is not h, al or t.

Some edges need a look. Indexing row by the column number relies on each row having as many cells as the header. The present column++ reading relies on the same thing, and the table parser probably enforces it, so I add no check of my own. In a text without scenes no scene reader is in the list, so gap.scene keeps its default, just as it does when the branch is skipped today.

Nothing outside has to follow. The story and the paragraph are both loaded through loadText with a root and a definition, and that call keeps its form. The column type, its readers and lineOfRow belong in the unnamed namespace, because no other file has a use for them. In loadFixed only the computation of the line numbers is written differently; the comparison of the box cell as text remains.

A test should pin the behaviour rather than the new structure. I would load one small definition with scenes and one without, and compare every field of a gap, using different words for the base and for each person, so that a swapped column shows. I would also check the refusals for a wrong number, an unknown kind, a missing last row and a row too many, including the line in the message. A row with two faults is worth one case, to hold the order from left to right.

@@ -5,22 +5,62 @@
 #include "common/blanks.h"
 #include "content/content_loader.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace GapText {
 
 namespace {
 
+// The line of a data file on which a row stands: the header is line 1, so row 0 is on line 2.
+int lineOfRow(int row) {
+    return row + 2;
+}
+
+// One column of the gap file: its header, and what checks a cell of it and stores the cell in the
+// gap of that row.
+struct GapColumn {
+    QString header;
+    std::function<void(const Definition&, const QString& cell, int row, Gap& gap)> read;
+};
+
+// Stores nothing: the number only has to agree with the place of the row.
+void readNumber(const Definition& definition, const QString& cell, int row, Gap&) {
+    const QString& file = definition.gapFile;
+    const int line = lineOfRow(row);
+    if (Content::cellNumber(cell, 0, definition.gapCount - 1, file, line) != row)
+        Content::refuse(file, line, QStringLiteral("gap %1 belongs on this line").arg(row));
+}
+
+void readKind(const Definition& definition, const QString& cell, int row, Gap& gap) {
+    // A kind outside these three would have no colour in the window, where openColourOf throws
+    // for it.
+    if (cell != Adverbial && cell != Predicate && cell != Object)
+        Content::refuse(definition.gapFile, lineOfRow(row),
+                        QStringLiteral("the kind \"%1\" is not h, al or t").arg(cell));
+    gap.kind = cell;
+}
+
+void readScene(const Definition& definition, const QString& cell, int row, Gap& gap) {
+    gap.scene = Content::cellNumber(cell, 0, definition.sceneCount - 1, definition.gapFile,
+                                    lineOfRow(row));
+}
+
 // The gap file's columns: gap, kind, the scene where the text has scenes, the base word
-// and one answer column per person, named by its selector text.
-QStringList gapColumns(const Definition& definition) {
-    // loadGaps walks each row in this same order, so the two have to change together. A row has 4
-    // + 3 cells with scenes and 3 + 3 without.
-    QStringList columns{QStringLiteral("gap"), QStringLiteral("kind")};
-    if (definition.sceneCount > 0) columns << QStringLiteral("scene");
-    columns << QStringLiteral("base");
-    for (const PersonText& person : definition.persons)
-        columns << person.selector;
+// and one answer column per person, named by its selector text. This is the only place that
+// knows their order: loadGaps takes both the header and the reading of a row from it.
+std::vector<GapColumn> gapColumns(const Definition& definition) {
+    std::vector<GapColumn> columns;
+    columns.push_back({QStringLiteral("gap"), readNumber});
+    columns.push_back({QStringLiteral("kind"), readKind});
+    if (definition.sceneCount > 0) columns.push_back({QStringLiteral("scene"), readScene});
+    columns.push_back(
+        {QStringLiteral("base"),
+         [](const Definition&, const QString& cell, int, Gap& gap) { gap.base = cell; }});
+    for (std::size_t p = 0; p < definition.persons.size(); ++p)
+        columns.push_back(
+            {definition.persons[p].selector,
+             [p](const Definition&, const QString& cell, int, Gap& gap) { gap.answers[p] = cell; }});
     return columns;
 }
 
@@ -28,38 +68,27 @@
 // has to carry the number i. The rest of the program indexes the gaps by this.
 std::vector<Gap> loadGaps(const QString& root, const Definition& definition) {
     const QString& file = definition.gapFile;
-    const Content::Table table = Content::loadTable(root, file, gapColumns(definition));
+    const std::vector<GapColumn> columns = gapColumns(definition);
+    QStringList headers;
+    for (const GapColumn& column : columns)
+        headers << column.header;
+    const Content::Table table = Content::loadTable(root, file, headers);
     const int rows = int(table.rows.size());
     if (rows > definition.gapCount)
         Content::refuse(
-            file, definition.gapCount + 2,
+            file, lineOfRow(definition.gapCount),
             QStringLiteral("more gaps than the %1 of the text").arg(definition.gapCount));
     if (rows < definition.gapCount)
-        Content::refuse(file, rows + 2,
+        Content::refuse(file, lineOfRow(rows),
                         QStringLiteral("the text needs %1 gaps").arg(definition.gapCount));
 
     std::vector<Gap> gaps;
     for (int i = 0; i < rows; ++i) {
         const QStringList& row = table.rows[std::size_t(i)];
-        const int line = i + 2;
-        // Moves on with each cell read, so that the scene cell shifts the cells after it only in
-        // texts that have scenes.
-        qsizetype column = 0;
-        if (Content::cellNumber(row[column++], 0, definition.gapCount - 1, file, line) != i)
-            Content::refuse(file, line, QStringLiteral("gap %1 belongs on this line").arg(i));
         Gap gap;
-        gap.kind = row[column++];
-        // A kind outside these three would have no colour in the window, where openColourOf throws
-        // for it.
-        if (gap.kind != Adverbial && gap.kind != Predicate && gap.kind != Object)
-            Content::refuse(file, line,
-                            QStringLiteral("the kind \"%1\" is not h, al or t").arg(gap.kind));
-        if (definition.sceneCount > 0)
-            gap.scene =
-                Content::cellNumber(row[column++], 0, definition.sceneCount - 1, file, line);
-        gap.base = row[column++];
-        for (QString& answer : gap.answers)
-            answer = row[column++];
+        // From left to right, so that the leftmost fault of a row is the one named.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c].read(definition, row[qsizetype(c)], i, gap);
         gaps.push_back(gap);
     }
     return gaps;
@@ -74,17 +103,18 @@
     const QList<int>& boxes = definition.fixedBoxes;
     const int rows = int(table.rows.size());
     if (rows > boxes.size())
-        Content::refuse(file, int(boxes.size()) + 2,
+        Content::refuse(file, lineOfRow(int(boxes.size())),
                         QStringLiteral("more boxes than the %1 of the text").arg(boxes.size()));
     // With fewer rows than boxes, boxes[rows] is within the list and is the first box without a
     // row.
     if (rows < boxes.size())
-        Content::refuse(file, rows + 2, QStringLiteral("box %1 is missing").arg(boxes[rows]));
+        Content::refuse(file, lineOfRow(rows),
+                        QStringLiteral("box %1 is missing").arg(boxes[rows]));
 
     QMap<int, QString> fixed;
     for (int i = 0; i < rows; ++i) {
         const QStringList& row = table.rows[std::size_t(i)];
-        const int line = i + 2;
+        const int line = lineOfRow(i);
         // Compared as text, so a cell "07" does not pass for box 7.
         if (row[0] != QString::number(boxes[i]))
             Content::refuse(file, line,
